When a host gives the plug-in a names buffer that is too small, the text is cut at whatever byte comes last. An extension list can then end in a fragment such as `m`, which is not a file type this import claims. A translated name can end in half a character.

Please make shortened results usable. The extension list should stop after the last extension that fits, and be empty if not even the first one fits. The name and description should stop after a whole word, unless the first word is already too long. Texts that fit must stay as they are.

`GetPluginNames` fills up to three caller buffers, and each has its own size. The name and the description go through `LoadStringA`, which truncates to size - 1 bytes and always terminates. The extension list is joined with `|` and copied by `snprintf`, which truncates in the same way. No buffer overflows, but the cut falls on a byte count and ignores what the bytes mean.

For the extension list this gives wrong data, because each item is a claim about a file type. The joined list is `mpe|mpg|mpeg|tp|ts|m2t|saf`, which is 26 characters. With an `extensions_size` of 10, the present code returns `mpe|mpg|m`, so the host is told about an extension `m`. A size of 9 gives `mpe|mpg|`, whose trailing separator can be read as an empty extension.

The name and description have a milder form of the same problem. In English a cut word merely looks bad. In the Japanese table the name is `SMPTE 302m インポータ`. If the ANSI code page is Shift-JIS, the first 11 bytes are ASCII and each katakana character takes two more. A `name_size` of 15 leaves room for 14 bytes, which is one and a half of those characters. The last byte is then half a character, and a host may draw it as garbage or pair it with whatever follows.

I considered reporting the required size back to the host, or failing the call when something does not fit. Both would change the protocol as callers know it. The base class's `Execute` uses the result of `GetPluginNames`, so a new failure code could turn a working registration into a refused one. Keeping the return value at 0 and returning a shorter but meaningful text fits what the function already promises.

Both kinds of text need the same step: given a truncated buffer, go back to the last separator. I put that step into `EndAtSeparator`, which takes the buffer, the separator and the first character that did not fit. That last argument matters. With an `extensions_size` of 8 the buffer holds `mpe|mpg` and the next character is `|`, so `mpg` is already whole. Without looking at the next character, the code would drop `mpg` for no reason.

For the extension list the next character is easy to get, because the joined string is at hand and `joined[size - 1]` is the first one left out. At size 10 that character is `p`, so the buffer is shortened at its last `|` and becomes `mpe|mpg`. Sizes 8 to 12 all give this result, and size 13 is the first with room for `mpeg`. A size of 27 or more holds the list with its terminator, and `CopyWholeExtensions` then returns straight after the copy.

For the string table texts I only have the bytes that `LoadStringA` copied. If it copied fewer than size - 1, the text fitted and nothing more is needed. If the buffer is full, the text may fit exactly or may have been cut, and the return value is the same in both cases. `LoadWholeWords` therefore loads the text a second time with one more byte of room. When the second call returns more bytes, the text was cut and the extra byte is the next character. I prefer this to a fixed large local buffer, because it assumes no maximum text length and allocates only when the buffer is full.

With the Japanese name and a `name_size` of 15, the shortened text now ends at the last space and reads `SMPTE 302m`. A size of 11 gives the same text, because the first byte left out is the space itself. In Shift-JIS the full name is 21 bytes. At a size of 22 both loads return 21, so the name stays complete.

Cutting at a space also solves the half-character problem without any knowledge of the code page in use. In Shift-JIS and in UTF-8 the byte 0x20 does not occur inside a longer character, so a text that ends before a space ends on a character boundary. The byte for `|` can be the second half of a Shift-JIS character, but the extensions here are plain ASCII, so that does not matter for the list.

The two kinds of text differ when nothing whole fits. A fragment of `mpe` is a false claim, so `CopyWholeExtensions` empties the buffer, and sizes 1 to 3 give an empty list. The beginning of a name is still a hint for a reader, so `LoadWholeWords` keeps the plain cut of `LoadStringA` when no space precedes it. That remaining cut could still split a character if a translation began with a long non-ASCII word. The Japanese name and description both begin with `SMPTE`, so they give at worst part of an ASCII word.

The rule depends on how translators write the texts, so the Japanese table needs a remark beside ids 4101 and 4102. An ideographic space would not be found by a search for 0x20. The separators also become named constants, so that the joining and the cutting of the list cannot drift apart. The function uses `snprintf` and now `strrchr`, so I include the standard headers for them directly instead of relying on other headers.

The base class also has `RegisterExtensions`, which adds a per-user value to the tail of the extension list. Ending the list at a whole extension probably helps there too, since nothing gets appended after a fragment. How it treats the few bytes that are now free, and an empty list, still has to be checked.

A test should pin the extension list at sizes 3, 4, 8, 10, 12, 13, 26 and 27, which covers the empty result, the exact boundaries and the complete list. For the name it should use the Japanese language and check a size inside the last word, a size that ends just before a space, the exact fit and a size smaller than the first word. In each case the call should still return 0 and the buffer should be terminated.

@@ -1,5 +1,11 @@
 // The plug-in object of the MPEG transport / SMPTE 302M import: identity, names, extensions
 // and instances; the module's string table.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/resources.h"
 #include "tpi/plugin.h"
 #include "tpiimport/list_maker.h"
@@ -8,11 +14,17 @@
 
 namespace {
 
+// What a text that is too long for the host's buffer may end at: the extension list between two
+// extensions, the name and the description between two words.
+constexpr char kExtensionSeparator = '|';
+constexpr char kWordSeparator = ' ';
+
 // Describes the import to its host and hands out instances of it. The host asks by index, and
 // index 1 is the sole one served; a different index or a null output pointer gets 2 back with
 // nothing written, while success returns 0. The object keeps no state between calls. Its display
 // texts come from string tables that are registered under the address of the one global object
-// when the module's static objects are constructed.
+// when the module's static objects are constructed. A buffer that is too small for its text gets
+// whole words or whole extensions, as many as fit.
 class CMyPlugin : public CTPIPlugin {
  public:
   int GetPluginInfo(uintptr_t index, TPIPluginInfo* info) override {
@@ -29,19 +41,16 @@
     // Each destination is optional: a null pointer or a zero size skips that text without failing
     // the call.
     if (names->name && names->name_size)
-      platform::resources::LoadStringA(ModuleHandle(), 4101, names->name, names->name_size);
+      LoadWholeWords(4101, names->name, names->name_size);
     if (names->description && names->description_size)
-      platform::resources::LoadStringA(ModuleHandle(), 4102, names->description,
-                                       names->description_size);
+      LoadWholeWords(4102, names->description, names->description_size);
     ListMaker list;
-    list.SetSeparator("|");
+    list.SetSeparator(std::string(1, kExtensionSeparator));
     for (const char* ext : {"mpe", "mpg", "mpeg", "tp", "ts", "m2t", "saf"}) list.Add(ext, 0);
     std::string joined;
     list.Join(joined);
-    // snprintf cuts a list that is too long and still terminates it: a size of 8 leaves at most 7
-    // characters.
     if (names->extensions && names->extensions_size)
-      std::snprintf(names->extensions, names->extensions_size, "%s", joined.c_str());
+      CopyWholeExtensions(joined, names->extensions, names->extensions_size);
     return 0;
   }
   // Every successful call allocates a new instance and keeps no pointer to it, so its release is
@@ -50,6 +59,39 @@
     if (index != 1 || !out) return 2;
     *out = new vntsrc302::CSrc302Instance;
     return 0;
+  }
+
+ private:
+  // Shortens a cut text to the items that are whole. `next` is the first character that did not
+  // fit: when it is the separator, the last item in the buffer is whole already. Returns false and
+  // leaves the buffer alone when not even the first item is whole.
+  static bool EndAtSeparator(char* buffer, char next, char separator) {
+    if (next == separator) return true;
+    char* last = std::strrchr(buffer, separator);
+    if (!last) return false;
+    *last = '\0';
+    return true;
+  }
+  // Loads a text of the string table; `size` is at least 1. Ending at a space also keeps a
+  // multi-byte character whole, since neither Shift-JIS nor UTF-8 uses the byte of a space inside
+  // one. A first word that is too long by itself keeps the plain cut of LoadStringA.
+  static void LoadWholeWords(uint32_t id, char* buffer, uint32_t size) {
+    const size_t copied = platform::resources::LoadStringA(ModuleHandle(), id, buffer, size);
+    if (copied + 1 < size) return;
+    // A full buffer means an exact fit or a cut. One more byte of room tells them apart and shows
+    // the first byte that was left out.
+    std::string longer(size_t{size} + 1, '\0');
+    const size_t available =
+        platform::resources::LoadStringA(ModuleHandle(), id, longer.data(), longer.size());
+    if (available > copied) EndAtSeparator(buffer, longer[copied], kWordSeparator);
+  }
+  // Copies the joined list; `size` is at least 1. Part of an extension would name a file type the
+  // import does not claim, so sizes 8 to 12 all give "mpe|mpg", and a size under 4 gives an empty
+  // list.
+  static void CopyWholeExtensions(const std::string& joined, char* buffer, uint32_t size) {
+    std::snprintf(buffer, size, "%s", joined.c_str());
+    if (joined.size() < size) return;
+    if (!EndAtSeparator(buffer, joined[size - 1], kExtensionSeparator)) buffer[0] = '\0';
   }
 };
 
@@ -60,6 +102,8 @@
 // Help ids for the 12xx rows are the row id plus 200, so 1204 is explained by 1404. 1413 holds a
 // short caption instead, and 1215 has no 1415 entry. The 50xx rows follow no fixed offset.
 const platform::resources::StringEntry kNamesJa[] = {
+    // The plug-in's name and description. A short buffer ends them at a space, so their words are
+    // separated by the ASCII space; an ideographic space would not be found.
     {4101, "SMPTE 302m インポータ"},
     {4102, "SMPTE 302m ファイルインポータ"},
     // The settings rows and their groups.
